The bar-cell checks in the transfer screen tests each set up the bar's start column and walk the blocks by hand to find which cells one block adds. The same bookkeeping is repeated in three tests and hides what each one expects. State that walk once and have those tests ask for a block's cells directly, with every expected column unchanged.

ProgressBarCells takes the bar's start column by reference: it is 0 at the beginning of a transfer and is carried from block to block. A test that wants the cells of one block therefore has to call it for each earlier block first. Three tests do this by hand. BarCellsOfTheTable and the test of the read that fails in block 3 loop up to and including the block they want. The sixty-block test loops with b < 59 and then makes one more call on the same start. The single-block check declares its own start for one call. The rule that start begins at 0 and must pass through every block is thus repeated, with two different loop bounds.

I want one function in the test file that takes the number of blocks and a block index, starts at 0, runs through that block and returns its cells. The carried column then stays inside it. I prefer this to a wrapper that keeps start as a parameter, because no test here looks at the start column itself; they only read first and last. ProgressBarCells keeps its signature, since the carried column is its interface as the header declares it. The function can stand just before the first test that needs it, because it uses nothing of the fixture.

For the table row {10, 9, 63, 68}, the present loop calls ProgressBarCells for blocks 0 to 9 with one start and compares the last result with 63 and 68. The new function makes the same ten calls in the same order, so the row still checks 63 and 68. For a single block the loop runs once, with block 0 and start 0, which is exactly the present call, and the result must still have first greater than last.

The sixty-block test needs more care, because its bound is exclusive. The loop with b < 59 ends on block 58, so the first question becomes block 58 of 60, still expected at columns 66 to 67. The second becomes block 59, which must add no cells. That second question now walks from block 0 again instead of continuing from the earlier start. The result is the same as long as ProgressBarCells depends only on its arguments, which its declaration suggests and which probably holds. The repeated arithmetic costs a test next to nothing.

In the failing-read test only the last column of block 3 of 5 matters: that cell must hold kBarCell and the one after it must not. A single named column says this more plainly than a BarCells variable filled by a loop. No expectation is dropped or loosened anywhere, and the failure messages of the table test keep naming the blocks and the block. No new test is needed, since the existing checks already exercise the shared walk against fixed columns.

@@ -196,6 +196,15 @@
   EXPECT_EQ(Text(p, 1, kCounterRow, 80), std::string(80, ' '));
 }
 
+// The cells that block `block` of `blocks` adds to the bar, with the start
+// column carried through the blocks before it as a transfer carries it.
+BarCells BarCellsOfBlock(int blocks, int block) {
+  int start = 0;
+  BarCells cells;
+  for (int b = 0; b <= block; ++b) cells = ProgressBarCells(blocks, b, start);
+  return cells;
+}
+
 TEST_F(TransferTest, BarCellsOfTheTable) {
   struct Case {
     int blocks;
@@ -210,24 +219,19 @@
       {10, 1, 20, 25}, {10, 2, 26, 31}, {10, 9, 63, 68},
   };
   for (const Case& c : cases) {
-    int start = 0;
-    BarCells got;
-    for (int b = 0; b <= c.block; ++b) got = ProgressBarCells(c.blocks, b, start);
+    BarCells got = BarCellsOfBlock(c.blocks, c.block);
     EXPECT_EQ(got.first, c.first) << c.blocks << " blocks, block " << c.block;
     EXPECT_EQ(got.last, c.last) << c.blocks << " blocks, block " << c.block;
   }
-  int start = 0;
-  BarCells single = ProgressBarCells(1, 0, start);
+  BarCells single = BarCellsOfBlock(1, 0);
   EXPECT_GT(single.first, single.last);
 }
 
 TEST_F(TransferTest, SixtyBlocksEndTheBarAtColumn67AndTheLastBlockDrawsNothing) {
-  int start = 0;
-  BarCells cells;
-  for (int b = 0; b < 59; ++b) cells = ProgressBarCells(60, b, start);
+  BarCells cells = BarCellsOfBlock(60, 58);
   EXPECT_EQ(cells.first, 66);
   EXPECT_EQ(cells.last, 67);
-  cells = ProgressBarCells(60, 59, start);
+  cells = BarCellsOfBlock(60, 59);
   EXPECT_GT(cells.first, cells.last);
 }
 
@@ -334,11 +338,9 @@
   EXPECT_EQ(At(shown, kAlertColumn, kAlertRow, 36), "Serial Bus Failure. Bus timeout.    ");
   // The failure shows after the block's counter and bar cells.
   EXPECT_EQ(At(shown, kCounterColumn, kCounterRow, 20), "Reading Block 3 Of 5");
-  int start = 0;
-  BarCells cells;
-  for (int b = 0; b <= 3; ++b) cells = ProgressBarCells(5, b, start);
-  EXPECT_EQ(CellAt(shown, cells.last, kBarRow).ch, kBarCell);
-  EXPECT_NE(CellAt(shown, cells.last + 1, kBarRow).ch, kBarCell);
+  const int last_column = BarCellsOfBlock(5, 3).last;
+  EXPECT_EQ(CellAt(shown, last_column, kBarRow).ch, kBarCell);
+  EXPECT_NE(CellAt(shown, last_column + 1, kBarRow).ch, kBarCell);
 
   std::vector<Frame> frames = Frames();
   auto reads_of = [&](uint16_t a) {
